Shortcut expansion in running text should only act on what the user dictated. Today `SnippetStore::expand` also searches text that an earlier shortcut has just inserted, so a shorter trigger that happens to occur in there is replaced too and the saved text comes out altered. Inserted text must arrive exactly as saved, even if that ends deliberate nesting.

Spacing also gets in the way. A multi-word trigger should be found whatever spaces or tabs separate its words, in the dictation or in the trigger as typed, and despite blanks around the trigger. It must not match across a line break.

`expand` takes a copy of the list, sorts it longest trigger first, and then runs one `replaceAll` per trigger on `out`. Each round reads the result of the previous round. From the second trigger on, the pattern therefore runs over a mixture of dictated words and text that a longer trigger has just put in, and nothing marks which part is which.

A concrete case shows the damage. Suppose "my work address" stands for "Unit 4, my office park" and "my office" stands for "Room 12". For "Send it to my work address." the present loop first produces "Send it to Unit 4, my office park." and then, in the round for "my office", "Send it to Unit 4, Room 12 park." The user saved one text and gets another. With the new code the result is "Send it to Unit 4, my office park.", because "my office" is only looked for in the dictated sentence, where it does not occur.

One could argue that this is a useful form of nesting. It is not a dependable one, though: it works only when the inner trigger comes later in the sort order, so a short trigger whose text contains a longer one is never expanded further. A feature that depends on the relative length of two phrases looks like an accident to me. I give it up deliberately, and the task says so, because somebody could have relied on it.

The second weakness is spacing. The pattern is `literalPattern(s.trigger)`, so each space in the trigger must be matched by exactly that space in the text. With a trigger "status line" that stands for "All on track", the text "Write: status  line" with two spaces comes back unchanged today; the new code gives "Write: All on track". A no-break space between the words, which written-up text may well contain, fails in the same way.

Blanks around a trigger are worse. For a trigger typed as " status line" with a leading space, the look-behind is tested before that space. In "send status line" the character there is the "d" of "send", so the match is refused. The settings page probably trims its fields, but the JSON file can hold any string, and matching should not depend on that.

For the first problem I considered keeping the `replaceAll` loop and putting placeholders in for the inserted texts, to be filled in at the end. That needs a character that no dictation contains and that the look-arounds treat as neither letter nor digit. Noting offsets into the untouched text is cleaner, and `IcuRegex::all` already returns them, in QString units.

One big alternation of all triggers would also be a single pass, but it changes who wins. An alternation prefers the leftmost match, whereas today the longest trigger wins wherever it stands, even if a shorter one starts earlier and overlaps it. The header promises longest first, so I keep one search per trigger in sorted order. Each search claims stretches of the original text, and a stretch goes to the first trigger that claims it.

This needs care when a match runs into a claimed stretch. Simply skipping that match is not enough, because `all` returns matches that do not overlap, so a skipped match can hide a good one behind it. Take the triggers "now go plan a" and "plan a plan" with the text "now go plan a plan a plan". The longer trigger claims offsets 0 to 13. The first match of the shorter one covers 7 to 18 and collides, while the usable one starts at 14. The present loop replaces that second occurrence, since the first part is already gone by then. I therefore resume the search at the end of the claimed stretch, here 13, and the match at 14 is found.

The resumed search always makes progress: the claim it collides with ends after the start of the match, and the match starts at or after the offset where the search began. I stop once the offset reaches the end of the text, so `all` is never asked to start there. The claims stay sorted and disjoint, which lets a binary search find the only candidate for a collision and the insertion point at once. Building the result is then a single walk that copies the gaps and the replacements.

For the spacing I split the trigger into words with `UnicodeText::words`, escape each word with `literalPattern`, and join them with a class of space separators and tabs. I do not use `\s+` for the gap, because that would let a trigger match from the end of one line into the start of the next, where the two words probably belong to different sentences. The present pattern for an ordinary trigger does not cross a line break either.

The word split also replaces the count in the `size() < 2` test. Single words are still left to whole utterances, and an empty trigger still has no parts and is passed over. One consequence is visible: a trigger whose words are separated by a tab or a no-break space counts as one part today, because the split is on `u' '`, and is skipped. From now on it counts as several words and is found.

The order needs a matching adjustment. If the length were still counted on the raw trigger, padding it with blanks would move it ahead of a trigger that is really longer. I count the characters of the words joined by single spaces instead, once per shortcut rather than in each comparison. For triggers with single spaces and no outer blanks this gives the same number as now, and the stable sort still keeps the list order among equals.

The rest of the contract stays. The look-arounds and the case-insensitive flag are the same, an invalid pattern is still ignored, and the list is still copied so that the lock is not held while matching. The last point matters because the write-up calls `expand` on its worker thread while the settings page can call `setItems`. No signature changes, so `stores_.snippets.expand(text)` in the write-up compiles as before.

Tests should pin down the "my office" case in both list orders, the collision example with "plan a plan", and two shortcuts that both apply to one sentence with the shorter one standing first, which checks that the claims are put together in text order. For spacing I would add a double space, a tab and a no-break space in the text, a trigger with outer blanks, and a line break between the two words that must leave the text alone.

@@ -2,13 +2,16 @@
  * Keeps the user's voice shortcuts in memory and in a JSON file, and finds them in dictated text.
  * Construction loads the file; `setItems` swaps the list, saves it and then signals. `whole`
  * matches an entire utterance in normalised form, while `expand` replaces longer triggers inside
- * running text. One mutex guards the list and both flags, and `saveLocked` relies on its caller
+ * running text, looking for them only in what was dictated and never in a text it has put in
+ * itself. One mutex guards the list and both flags, and `saveLocked` relies on its caller
  * holding it. A file that would not decode leaves the list empty and sets a flag, which the next
  * save must clear by moving that file aside.
  */
 #include "cleanup/SnippetStore.h"
 
 #include <QFileInfo>
+#include <QStringList>
+#include <QStringView>
 #include <algorithm>
 #include <nlohmann/json.hpp>
 
@@ -39,12 +42,99 @@
     return out;
 }
 
+// Finds `words`, in this order and in any letter case, inside running text.
+IcuRegex phrasePattern(const QStringList& words) {
+    QStringList parts;
+    parts.reserve(words.size());
+    for (const QString& word : words) parts.append(literalPattern(word));
+    // Between two words any run of spaces (no-break ones too) and tabs will do, but no line break:
+    // the end of one line and the start of the next are not one phrase.
+    const QString phrase = parts.join(QStringLiteral("[\\p{Zs}\\t]+"));
+    // The look-arounds demand that no letter or digit touches the match: "my address" is found
+    // in "My address, please" but not in "my addresses".
+    return IcuRegex(QStringLiteral("(?i)(?<![\\p{L}\\p{N}])") + phrase + QStringLiteral("(?![\\p{L}\\p{N}])"));
+}
+
 QString trimSpacesAndTabs(const QString& s) {
     qsizetype a = 0, b = s.size();
     while (a < b && (s[a] == u' ' || s[a] == u'\t')) ++a;
     while (b > a && (s[b - 1] == u' ' || s[b - 1] == u'\t')) --b;
     return s.mid(a, b - a);
 }
+
+// A shortcut as running text is searched for it.
+struct Phrase {
+    QStringList words;  // of the trigger
+    int length = 0;     // of the trigger in characters, with single spaces between its words
+    QString text;       // what it stands for
+};
+
+// The shortcuts that running text may contain, in list order.
+QList<Phrase> phrasesOf(const QList<Snippet>& snippets) {
+    QList<Phrase> out;
+    for (const Snippet& s : snippets) {
+        const QStringList words = UnicodeText::words(s.trigger);
+        // Single words count only as a whole utterance. An empty trigger has no words at all and
+        // would otherwise give a pattern matching between characters.
+        if (words.size() < 2) continue;
+        out.append(Phrase{words, Characters::count(words.join(QStringLiteral(" "))), s.text});
+    }
+    return out;
+}
+
+// Replacements in one text, collected first and carried out together. Every pattern is matched
+// against the text as it was given, so what one replacement puts in is never searched by the next.
+class Expansion {
+public:
+    explicit Expansion(const QString& text) : text_(text) {}
+
+    // Claims each match of `pattern` for `replacement`, except where an earlier call has already
+    // claimed a part of it.
+    void replace(const IcuRegex& pattern, const QString& replacement) {
+        if (!pattern.isValid()) return;
+        qsizetype from = 0;
+        while (from >= 0 && from < text_.size()) from = claimFrom(from, pattern, replacement);
+    }
+
+    // The text with every claimed stretch replaced.
+    QString result() const {
+        const QStringView source(text_);
+        QString out;
+        qsizetype done = 0;
+        for (const Claim& c : claims_) {
+            out += source.mid(done, c.start - done);
+            out += c.replacement;
+            done = c.end;
+        }
+        out += source.mid(done);
+        return out;
+    }
+
+private:
+    struct Claim {
+        qsizetype start;
+        qsizetype end;
+        QString replacement;
+    };
+
+    // Claims matches from offset `from` up to the first one that runs into a claimed stretch.
+    // Returns the end of that stretch, because the refused match may hide another one behind it,
+    // or -1 when there are no more matches.
+    qsizetype claimFrom(qsizetype from, const IcuRegex& pattern, const QString& replacement) {
+        for (const IcuRegex::Match& m : pattern.all(text_, from)) {
+            // The first claim ending after the match starts. If that one does not overlap the
+            // match, none does, and the match belongs right before it.
+            const auto next = std::upper_bound(claims_.cbegin(), claims_.cend(), m.whole.start,
+                                               [](qsizetype start, const Claim& c) { return start < c.end; });
+            if (next != claims_.cend() && next->start < m.whole.end) return next->end;
+            claims_.insert(next, Claim{m.whole.start, m.whole.end, replacement});
+        }
+        return -1;
+    }
+
+    QString text_;
+    QList<Claim> claims_;  // in text order, none overlapping
+};
 
 }  // namespace
 
@@ -172,22 +262,13 @@
 
 QString SnippetStore::expand(const QString& text) const {
     // Works on a copy, so the lock is not held during the pattern matching.
-    QList<Snippet> order = items();
-    // Longest first, so "my work address" is replaced before "my work" can break it up. Triggers
+    QList<Phrase> order = phrasesOf(items());
+    // Longest first, so "my work address" is claimed before "my work" can break it up. Triggers
     // of equal length keep their list order.
-    std::stable_sort(order.begin(), order.end(), [](const Snippet& a, const Snippet& b) {
-        return Characters::count(a.trigger) > Characters::count(b.trigger);
+    std::stable_sort(order.begin(), order.end(), [](const Phrase& a, const Phrase& b) {
+        return a.length > b.length;
     });
-    QString out = text;
-    for (const Snippet& s : order) {
-        // Also passes over an empty trigger, which splits into no parts and would otherwise give a
-        // pattern matching between characters.
-        if (s.trigger.split(u' ', Qt::SkipEmptyParts).size() < 2) continue;  // single words: whole only
-        // The look-arounds demand that no letter or digit touches the match: "my address" is found
-        // in "My address, please" but not in "my addresses".
-        const IcuRegex pattern(QStringLiteral("(?i)(?<![\\p{L}\\p{N}])") + literalPattern(s.trigger) +
-                               QStringLiteral("(?![\\p{L}\\p{N}])"));
-        if (pattern.isValid()) out = pattern.replaceAll(out, s.text);
-    }
-    return out;
-}
+    Expansion expansion(text);
+    for (const Phrase& p : order) expansion.replace(phrasePattern(p.words), p.text);
+    return expansion.result();
+}
